The power-cut tests for SQLite commits only ever run with the rollback journal deleted at the end of a commit. SQLite can also keep the journal file, either truncated or with its header cleared, and then a commit's durability rests on the journal's content rather than on its name. Please cover both of those journal modes. Show when a finished commit outlives a cut, including truncation under synchronous NORMAL, and cut the power at every call of a commit under synchronous FULL. The tests should also notice if SQLite did not take the requested mode.

The fixture's `addWithCutAt` takes a `synchronous` level but writes the journal mode into the pragma text itself, so a call with "FULL" always sends `PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL`. The commits made through this helper therefore end in one way only: SQLite deletes the journal. Whether the row survives then depends on whether that deletion has reached the disk.

The simulated machine makes a finer distinction than that. `PowerCutSysCalls` keeps each file's content as at its last fsync and each name as at the directory's last fsync, and `PowerCutVfs` counts truncations as calls of their own. A journal that is kept and made invalid by a change of content relies on the first of these two rules. The deleting mode mostly relies on the second.

SQLite has two such modes. With TRUNCATE it cuts the journal to zero length at the end of the commit, and with PERSIST it overwrites the journal's header with zeros. Under synchronous FULL it syncs the journal after either step, so the commit is durable without any further directory sync. Under NORMAL the truncation is not synced, and a restart may find the journal whole and roll the commit back.

The helper needs both settings, because neither means much alone: FULL loses a just-finished commit with DELETE and keeps it with TRUNCATE. I put the two strings in a small struct, `Durability`, and pass that. A second `const char*` parameter next to the first would also work, but two adjacent strings are easy to swap, and SQLite does not complain about an unknown journal mode.

That last point deserves a check. A misspelt or refused journal mode makes the pragma report the mode still in force while `sqlite3_exec` returns `SQLITE_OK`. The present line passes no callback, so it would miss this, and a TRUNCATE case could quietly run as DELETE. The pragma returns one row with the resulting mode in lower case, so I collect it and compare it with the requested name. For "TRUNCATE" the expected value is "truncate". Setting `synchronous` returns no row, so the first value is always the journal mode.

Reading that row needs the same callback that the SELECT in `words()` has as an inline lambda. I move it to a static member, `addFirstValue`, and use it in both places. The query and its result stay as they are.

The new table test runs its cuts after the commit, with `n` equal to 0. Take TRUNCATE with FULL. The synced journal has zero length, so the restart has nothing to play back and `words()` gives "old", "new". With TRUNCATE and NORMAL, the journal's last synced content is the full one from before the database was written. The restart finds it hot, rolls back, and `words()` gives only "old", although the commit reported success.

One more case separates content from names. With the deleting mode, a later write by the program can rescue the commit, because `Files::replace` syncs the directory and thereby makes the deletion durable. With TRUNCATE and NORMAL the same write must not help: the journal's name has not changed, and syncing the directory says nothing about the journal's length. The expected result is still only "old". If the machine ever treated a directory sync as a sync of the files in it, this case would fail.

The journal file itself needs different expectations from those of the deleting mode. In these cases it is on disk after the cut whether or not the row survives, since its name became durable at its first sync. After `words()` it tells the two outcomes apart: an invalidated journal is not hot and stays where it is, while one that came back whole is played and then deleted, because the reading connection sets no journal mode and so uses the default, DELETE. That is why the kept modes get a test of their own instead of extra rows in the existing table.

The loop that cuts at each call in turn is just as useful for the kept modes. It states the stronger property: the row is there exactly when the commit said it was done. Only DELETE with EXTRA goes through it today. TRUNCATE with FULL and PERSIST with FULL should satisfy it as well. A cut at the final journal sync makes the commit report failure and leaves the earlier journal content on disk, so the restart goes back to "old".

NORMAL does not belong in that loop. With TRUNCATE and NORMAL the commit reports success and the row is lost by design, so the exact equivalence does not hold there. The table test is the right place to record that weaker promise.

To run the loop for three settings I turn its body into a fixture function, `cutAtEveryCall`, and let the existing test call it once per setting. The test keeps its name. The early return and the `FAIL()` fit a void function, and `rolledBack` starts from zero for each setting, so each mode has to show a rollback of its own. Wrapping the body in an outer loop would need a flag in place of the return. A parameterised gtest suite would change the test's name for little gain.

The bound of 100 calls should still be ample. The kept modes replace one deletion by a truncation or a short write followed by a sync, which is about one call more for a commit of a single row. If that estimate were wrong, the loop would end in `FAIL()` rather than pass silently. `SCOPED_TRACE` with the journal mode, together with the existing trace of `n`, shows which setting and which call went wrong.

The call in the existing deletion test now names DELETE explicitly, so it sends the same pragma text as before, and its expectations do not move. The new expectations rest on SQLite's own behaviour at the end of a commit, above all that TRUNCATE syncs the journal under FULL and not under NORMAL. As far as I know that has long been stable, and pinning it down is useful in itself if the program's journal settings are ever reconsidered.

@@ -18,6 +18,18 @@
 // restart's own rollback of a journal that survived.
 class PowerCutVfsTest : public testing::Test {
 protected:
+    // The settings that decide when a commit is safe on disk.
+    struct Durability {
+        const char* journalMode;
+        const char* synchronous;
+    };
+
+    // For sqlite3_exec: adds the first value of each row to the QStringList at out.
+    static int addFirstValue(void* out, int, char** values, char**) {
+        *static_cast<QStringList*>(out) << QString::fromUtf8(values[0]);
+        return 0;
+    }
+
     // A database holding one row, on disk, and no journal.
     void makeDatabase() {
         QFile::remove(path);
@@ -37,16 +49,20 @@
 
     // Adds a row in one commit, the power cut at call n (0: after the commit), runs what follows
     // on the same machine and puts the directory back as a restart finds it.
-    Commit addWithCutAt(int n, const char* synchronous, const std::function<void()>& then = {}) {
+    Commit addWithCutAt(int n, const Durability& durability,
+                        const std::function<void()>& then = {}) {
         power.watch(dir.path());
         power.cutAt(n);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                                   nullptr),
                   SQLITE_OK);
-        const QByteArray pragmas =
-            QByteArray("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") + synchronous;
-        EXPECT_EQ(sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const QByteArray pragmas = QByteArray("PRAGMA journal_mode=") + durability.journalMode +
+                                   "; PRAGMA synchronous=" + durability.synchronous;
+        // SQLite answers with the mode in force, which is the old one when it refuses the new.
+        QStringList modes;
+        EXPECT_EQ(sqlite3_exec(db, pragmas.constData(), addFirstValue, &modes, nullptr), SQLITE_OK);
+        EXPECT_EQ(modes.value(0), QString::fromUtf8(durability.journalMode).toLower());
         const bool done = sqlite3_exec(db, "INSERT INTO T VALUES ('new')", nullptr, nullptr,
                                        nullptr) == SQLITE_OK;
         if (then) {
@@ -66,19 +82,17 @@
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                                   nullptr),
                   SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(
-                      db, "SELECT word FROM T ORDER BY rowid",
-                      [](void* out, int, char** values, char**) {
-                          *static_cast<QStringList*>(out) << QString::fromUtf8(values[0]);
-                          return 0;
-                      },
-                      &found, nullptr),
+        EXPECT_EQ(sqlite3_exec(db, "SELECT word FROM T ORDER BY rowid", addFirstValue, &found,
+                               nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
         return found;
     }
 
     bool journalOnDisk() const { return QFile::exists(path + "-journal"); }
+
+    // Cuts the power at each call of a commit in turn, until a commit ends before its cut.
+    void cutAtEveryCall(const Durability& durability);
 
     QTemporaryDir dir;
     QString path = dir.filePath("F.mdb");
@@ -105,7 +119,7 @@
         SCOPED_TRACE(c.what);
         makeDatabase();
         Files files(power);
-        const Commit commit = addWithCutAt(0, c.synchronous, [&] {
+        const Commit commit = addWithCutAt(0, {"DELETE", c.synchronous}, [&] {
             if (c.writeCutAt >= 0) {
                 power.cutAt(c.writeCutAt);
                 EXPECT_EQ(files.replace(dir.filePath("list.dat"), "new"), c.writeCutAt == 0);
@@ -118,12 +132,42 @@
     }
 }
 
-TEST_F(PowerCutVfsTest, ACutAtAnyCallOfACommitKeepsTheRowExactlyWhenTheCommitSaidDone) {
+TEST_F(PowerCutVfsTest, ACommitJustDoneSurvivesTheCutWhenTheEndOfAKeptJournalReachedTheDisk) {
+    const struct {
+        const char* what;
+        Durability durability;
+        bool programWrites; // after the commit the program writes a file of its own
+        bool kept;
+    } cases[] = {
+        {"FULL syncs the journal after truncating it", {"TRUNCATE", "FULL"}, false, true},
+        {"NORMAL leaves the content to come back", {"TRUNCATE", "NORMAL"}, false, false},
+        // A synced directory makes names durable, not the journal's new length.
+        {"NORMAL, then a write syncs the directory", {"TRUNCATE", "NORMAL"}, true, false},
+        {"FULL syncs the journal after clearing its header", {"PERSIST", "FULL"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDatabase();
+        Files files(power);
+        const Commit commit = addWithCutAt(0, c.durability, [&] {
+            if (c.programWrites) {
+                EXPECT_TRUE(files.replace(dir.filePath("list.dat"), "new"));
+            }
+        });
+        EXPECT_TRUE(commit.done);
+        EXPECT_TRUE(journalOnDisk());
+        EXPECT_EQ(words(), c.kept ? QStringList({"old", "new"}) : QStringList({"old"}));
+        // An ended journal stays unplayed; one that came back is rolled back and deleted.
+        EXPECT_EQ(journalOnDisk(), c.kept);
+    }
+}
+
+void PowerCutVfsTest::cutAtEveryCall(const Durability& durability) {
     int rolledBack = 0;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
         makeDatabase();
-        const Commit commit = addWithCutAt(n, "EXTRA");
+        const Commit commit = addWithCutAt(n, durability);
         // A journal whose header never reached the disk is not hot and stays unplayed.
         const bool journalSurvived = journalOnDisk();
         EXPECT_EQ(words(), commit.done ? QStringList({"old", "new"}) : QStringList({"old"}));
@@ -137,5 +181,17 @@
     FAIL() << "the commit never finished";
 }
 
+TEST_F(PowerCutVfsTest, ACutAtAnyCallOfACommitKeepsTheRowExactlyWhenTheCommitSaidDone) {
+    const Durability cases[] = {
+        {"DELETE", "EXTRA"},
+        {"TRUNCATE", "FULL"},
+        {"PERSIST", "FULL"},
+    };
+    for (const Durability& durability : cases) {
+        SCOPED_TRACE(durability.journalMode);
+        cutAtEveryCall(durability);
+    }
+}
+
 } // namespace
 } // namespace qb
